A particle effect whose carrier has a set lifetime disappears between one frame and the next when that lifetime runs out, even with its particles at full strength. A particle system that ends by its own lifetime fades over its last half second, so the two endings look different. Make the carrier's timed effects fade out over their last half second as well. The moment they end must not change, and an effect with less than half a second left is already partly faded. Carriers without a lifetime, and systems already fading by themselves, must not become brighter. A system that the carrier lets go must not stay dimmed by it.

ParticleSystemObject::Update subtracts dt from mLifetime and returns false as soon as the value is below 0. Nothing in that branch touches the appearance of the system, so the particles keep their strength up to the last update and are then gone. ParticleSystem treats its own lifetime differently: SetLifetime is declared to fade the particles out over the last half second. The same effect therefore ends softly or abruptly depending on which object holds the timer.

ParticleSystem has a public mFade that multiplies every particle's alpha, and that is all the carrier needs. After the countdown, Update can set mFade from the seconds left: 1 at half a second or more, and mLifetime divided by 0.5 below that. The expiry test stays where it is and runs first, so the update that returns false today still returns false.

The obvious alternative is to pass the carrier's remaining time to SetLifetime. I don't want that, because it gives the system a second timer that ends it independently of mLifetime. It would also overwrite a lifetime that the system already has, and a caller that changes mLifetime later would leave the two out of step. Deriving the fade from mLifetime on each update keeps one timer in charge.

The existing comment gives a good example: 0.5 seconds left and steps of 0.2. Today the value goes to 0.3, 0.1 and -0.1, the first two updates leave mFade alone, and the third ends the effect. With the fade, and a system without its own lifetime, the first update sets mFade to about 0.6, the second to about 0.2, and the third still returns false. With 2 seconds left and steps of 0.25, mFade is 1 down to and including 0.5 seconds, 0.5 at 0.25 seconds and 0 at exactly 0, and the next update ends the effect.

A system with its own lifetime needs care, because it probably writes mFade in its own Update. The carrier runs after that call, so a plain assignment could brighten a system that is already fading. For such a system I only ever lower the value: if its mFade is 0.4 and the carrier computes 0.6, it stays at 0.4. When the system's mLifetime is -1, the carrier's timer is the only one, so I assign directly. This also restores full strength if somebody raises the carrier's mLifetime to half a second or more during the fade.

The system is counted, so it can outlive the carrier or be replaced through Attach while another holder keeps it. A dimmed mFade would then stay on it with nobody left to restore it. Both places that release the system therefore set the fade back to 1 first, under the same rule, so a system with its own lifetime keeps its value. The assignment has to come before Release, since that call may destroy the system. Attaching the system already carried is safe too, because the next Update computes the fade again.

Carriers whose mLifetime is -1 skip all of this, so their mFade is not written. That matters because creature animations, projectiles and compound object scripts all create carriers, and some of them probably never set a lifetime. Two consequences remain. An effect given 0.3 seconds in total never reaches full strength after its first update, because the carrier does not store the initial lifetime. A caller that sets mLifetime to -1 in the middle of a fade also keeps the dimmed value until something else writes mFade.

A test should pin mFade after each step of the 0.5 and 0.2 example, with a tolerance, along with the unchanged return values. It should also check that an untimed carrier leaves mFade alone, that a system with its own lifetime and a lower mFade is not brightened, and that a system held by a second reference has mFade 1 after the carrier releases it during the fade.

@@ -1,8 +1,9 @@
 /*
  * Carries a particle system through its life in the world. Attach takes a reference on the system,
  * copies the target and binds a source for each attraction text; Update then moves the sources,
- * runs the system and refiles the box; Render draws it in two passes. The sources hold pointers
- * into the system and may read the copied target, so they are destroyed before either is let go.
+ * runs the system, fades it over the last half second of the carrier's lifetime and refiles the
+ * box; Render draws it in two passes. The sources hold pointers into the system and may read the
+ * copied target, so they are destroyed before either is let go.
  */
 #include "world/particleSystemObject.h"
 
@@ -14,6 +15,26 @@
 #include "world/particleSystem.h"
 #include "world/renderContext.h"
 #include "world/world.h"
+
+// The length of the fade before a carrier's lifetime runs out; a system that ends by its own
+// lifetime fades as long.
+static constexpr float kFadeOutSeconds = 0.5f;
+
+// The strength of an effect with that many seconds left: 1 until the fade begins, then down to 0.
+static float GetLifetimeFade(float secondsLeft)
+{
+    return secondsLeft < kFadeOutSeconds ? secondsLeft / kFadeOutSeconds : 1.0f;
+}
+
+// A system with a lifetime of its own also fades by itself, so its fade is only ever lowered here.
+// Without one the carrier alone decides, and may raise the fade again.
+static void ApplyCarrierFade(ParticleSystem* system, float fade)
+{
+    if (system->mLifetime == -1.0f || fade < system->mFade)
+    {
+        system->mFade = fade;
+    }
+}
 
 ParticleSystemObject::ParticleSystemObject(World* world)
     : WorldObject(world), mParticleSystem(nullptr), mVisible(true), mLifetime(-1.0f), mTarget(nullptr),
@@ -28,6 +49,9 @@
     DestroyAttractionSources();
     if (mParticleSystem != nullptr)
     {
+        // Another holder may keep the system: it does not stay dimmed by this carrier.
+        if (mLifetime != -1.0f)
+            ApplyCarrierFade(mParticleSystem, 1.0f);
         mParticleSystem->Release();
         mParticleSystem = nullptr;
     }
@@ -87,6 +111,9 @@
     }
     if (mParticleSystem != nullptr)
     {
+        // As in the destructor, the fade of this carrier ends with its hold on the system.
+        if (mLifetime != -1.0f)
+            ApplyCarrierFade(mParticleSystem, 1.0f);
         mParticleSystem->Release();
     }
     mParticleSystem = system;
@@ -138,12 +165,14 @@
     if (mLifetime != -1.0f)
     {
         // With 0.5 seconds left and steps of 0.2, the value goes to 0.3, 0.1 and -0.1, and the
-        // third update ends the effect.
+        // third update ends the effect. The first two leave it at 0.6 and 0.2 of its strength.
         mLifetime -= dt;
         if (mLifetime < 0.0f)
         {
             return false;
         }
+        // This comes after the system's own update, which may have set the fade too.
+        ApplyCarrierFade(mParticleSystem, GetLifetimeFade(mLifetime));
     }
     if (running)
     {
